When a save has to write a file in place, the backup copy and the cut-back after a full disk are not reliable enough. The copy needs memory for the whole file, and where `size_t` has 32 bits it can silently stop short. A failed copy may be left looking like a good one. Disk-full errors that only a flush reports arrive too late, and the backup is removed even if cutting the file back failed. Make backups complete or absent, at any file size. Refuse the save with `CannotCreate` if the file's size changed after it was opened. Keep the backup unless the old content is intact.

The write in place has one promise to keep: if it goes wrong, the user still has the old content, either in the file or in the backup. I see several points where the present code does not quite keep that promise, and they all sit between making the copy and the first overwritten byte. I treat them as one problem, because each of them, except the late flush, ends with a backup that cannot be trusted or with one that is removed too early.

The first point is `ReadAll`. It resizes a vector to `static_cast<std::size_t>(facts.size)` and reads that many bytes, while `facts.size` is a `std::uint64_t`. Where `std::size_t` has 32 bits, the cast drops the high part of the size. `ReadAt` then gets exactly as many bytes as it was asked for and returns true, so nothing notices that the copy is short.

Take a hard-linked file of 5368709120 bytes, which is 5 GiB, on such a system. The cast gives 1073741824, so the vector holds 1 GiB, `WriteBackupIn` writes 1 GiB, and `WriteBackup` returns a path as if all were well. The save then goes on to overwrite a file whose last 4 GiB exist nowhere else. A size whose truncated value is still above the vector's maximum is bad in another way: `resize` throws `std::length_error`, and the handler catches only `std::bad_alloc`.

On a 64-bit system the cast is harmless, but the copy still needs memory for the whole file. If the allocation fails, `WriteBackup` returns an empty path and the save is refused with `CannotCreate`, although the disk may have plenty of room for the copy. The amount of free memory should not decide whether a file can be backed up.

I could keep `ReadAll` and add a range check and a second catch clause. That would stop the short copy, but it would turn it into a refusal, and the memory cost would stay. Copying from one handle to the other in parts removes both problems, because `ReadAt` and `WriteAt` already take a 64-bit offset and report false unless every byte went. So `CopyWhole` counts in `std::uint64_t` and casts only the length of one part, which is at most 65536. With the 5 GiB file it makes 81920 rounds and copies every byte. The buffer is a `std::array` on the stack, so the copy itself has no allocation that can fail.

This changes the order of events slightly. Today the file is read completely before any backup file is created, so a read error leaves the folder untouched. With the copy in parts, a read error can occur after the backup file exists, and it makes `WriteBackupIn` fail like a write error does. The incomplete file is removed, and the cache folder is then tried as well. If the read error persists, that second attempt also fails and cleans up, and the result is still an empty path and `CannotCreate`.

That makes the cleanup in `WriteBackupIn` more important, and it has a weakness of its own. It calls `RemoveFile(path)` while `backup` is still open, because the handle is a local variable that closes only when it goes out of scope. POSIX systems allow this. Windows probably refuses to delete the file unless `CreateNewFile` opens it with delete sharing, which I still have to check. If the deletion is refused, a partial `.korvane-backup` stays behind, and a user would take it for a complete copy. Closing the handle first is right on either system, so I drop the `const` and call `Close()` before the removal.

`WriteBackup` also opens the file a second time by its path and gets a fresh `facts`, while the caller keeps working with `old`. Nothing compares the two sizes. If another program appends to the file in between, the growing part is written from the stale `old.size`, and a failure cuts the file back to that stale size as well. The comment that no old byte was overwritten is then false. I make `WriteBackup` return an empty path when `facts.size != old.size`, which the caller already turns into `CannotCreate` before it touches the file.

The size check is deliberately modest. It does not detect a change that keeps the size, or one that happens after the second open, and I do not want to claim that it does. The alternative is to take the newer size as the truth, but then `WriteInPlace` would silently replace content that the other program has only just written. Refusing is the safer answer, and the user can save again. Once the sizes are known to agree, `old.size` can serve as the length of the copy.

The next point is the growing part in `WriteInPlace`. It is written first so that a full disk shows up while the old bytes are still in place. However, a successful `WriteRange` only means that the system accepted the bytes. Some file systems, network ones in particular, may allocate space later and report the lack of it only on a flush. I therefore require `file.Flush()` to succeed for the growing part before the code gets past the point where it says that a failure may leave the file half old, half new.

For example, let `old.size` be 100 and the new total 300, on a file system that reports the full disk on the flush. At present `WriteRange` for bytes 100 to 300 returns true, the condition is false, and the save moves on to overwriting the first 100 bytes, although the space for the rest was never there. With the flush in the condition, the failure is seen at once, the file is resized to 100, and the result is `WriteFailed` with the old content intact. A save that does not grow the file skips this flush, because `total > old.size` is tested first. A save that grows it pays for one more flush, which I accept since this path already flushes a whole backup.

The same branch ignores the result of `file.Resize(old.size)` and removes the backup regardless. If the resize fails, the file keeps its old bytes with a piece of the new content behind them, and the only clean copy is deleted. So I remove the backup only when `Resize` returns true. The outcome is `WriteFailed` either way, but after a failed cut-back the user now finds the backup, which is what they need in that situation.

None of this touches a public signature. `KorvaneDocSave.cpp` calls `WriteFileSafely` and acts on the `WriteOutcome`, and no outcome is added. What a caller can notice is that a file whose size changes under the save is refused, that a large file no longer needs its whole size in memory, and that a full disk reported by a flush leaves the target as it was. The names and permissions of the backups stay as they are, since the mode is still `old.mode & 0666` and the suffixes are still built in the same way.

A test can use `SetInPlaceWriteObserver` to compare the backup with the old content at the moment before the file is touched. Hard-linked files of 0, 65536 and 65537 bytes cover an empty copy, exactly one part, and one part plus a single byte. An extra case should grow a hard-linked file successfully and check that the content is right and the backup is gone. The failing flush and the failing resize need a fault in the file system layer, so they probably have to be checked by reading the code or with a special mount.

@@ -2,6 +2,7 @@
 #include "style/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <system_error>
@@ -39,29 +40,39 @@
     return true;
 }
 
-// Reads the whole of an open file.
-bool ReadAll(const FileHandle& file, const FileFacts& facts, std::vector<std::uint8_t>& bytes) {
-    try {
-        bytes.resize(static_cast<std::size_t>(facts.size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return file.ReadAt(bytes.data(), bytes.size(), 0);
-}
-
-// Writes bytes to a new file "NAME.korvane-backup" (or "-2", "-3", ... where one is
-// left from before, which is never overwritten) in folder, flushed. Empty on failure.
-fs::path WriteBackupIn(const fs::path& folder, const fs::path& file, std::uint32_t mode, ByteView bytes) {
+// Copies the first size bytes of one open file to another, a part at a time, so that
+// neither the memory at hand nor the width of size_t limits the size of the file.
+// False unless every byte went.
+bool CopyWhole(const FileHandle& from, const FileHandle& to, std::uint64_t size) {
+    constexpr std::size_t kPartSize = 64 * 1024;
+    std::array<std::uint8_t, kPartSize> part;
+    for (std::uint64_t offset = 0; offset < size;) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPartSize, size - offset));
+        if (!from.ReadAt(part.data(), length, offset)) return false;
+        if (!to.WriteAt(part.data(), length, offset)) return false;
+        offset += length;
+    }
+    return true;
+}
+
+// Copies the size bytes of the open file in to a new file "NAME.korvane-backup" (or
+// "-2", "-3", ... where one is left from before, which is never overwritten) in folder,
+// flushed. Empty on failure, and then no incomplete copy is meant to stay.
+fs::path WriteBackupIn(const fs::path& folder, const fs::path& file, std::uint32_t mode, const FileHandle& in,
+                       std::uint64_t size) {
     constexpr int kMostBackups = 100;
     for (int n = 1; n <= kMostBackups; ++n) {
         fs::path name = file.filename();
         name += n == 1 ? ".korvane-backup" : ".korvane-backup-" + std::to_string(n);
         const fs::path path = folder / name;
         bool taken = false;
-        const FileHandle backup = CreateNewFile(path, mode, taken);
+        FileHandle backup = CreateNewFile(path, mode, taken);
         if (taken) continue;
         if (!backup) return {};
-        if (backup.WriteAt(bytes.data(), bytes.size(), 0) && backup.Flush()) return path;
+        if (CopyWhole(in, backup, size) && backup.Flush()) return path;
+        // Closed first: not every system removes a file that is still open, and half a
+        // copy must not be left to pass for a whole one.
+        backup.Close();
         RemoveFile(path);
         return {};
     }
@@ -70,16 +81,20 @@
 
 // A complete copy of the file as it is now: beside it, or in the user's cache folder
 // where its folder takes no new file. Never more readable than the file. Empty when
-// no copy could be made.
+// no copy could be made, or when the file no longer has the size the save found.
 fs::path WriteBackup(const fs::path& file, const FileFacts& old) {
     FileFacts facts;
     const FileHandle in = OpenRegularFile(file, FileAccess::Read, facts);
-    std::vector<std::uint8_t> bytes;
-    if (!in || !ReadAll(in, facts, bytes)) return {};
+    if (!in) return {};
+    // Another program has changed the file since the save opened it. The write in place
+    // goes by the old size, so it would overwrite or cut off what was added.
+    if (facts.size != old.size) return {};
     const std::uint32_t mode = old.mode & 0666;
-    fs::path backup = WriteBackupIn(file.parent_path(), file, mode, bytes);
+    fs::path backup = WriteBackupIn(file.parent_path(), file, mode, in, old.size);
     if (backup.empty()) {
-        if (const fs::path cache = CacheFolder(); !cache.empty()) backup = WriteBackupIn(cache, file, mode, bytes);
+        if (const fs::path cache = CacheFolder(); !cache.empty()) {
+            backup = WriteBackupIn(cache, file, mode, in, old.size);
+        }
     }
     return backup;
 }
@@ -87,17 +102,19 @@
 // For a file that cannot be replaced by a new one. Nothing makes a write in place
 // whole or nothing, so a complete copy of the old file is made first and removed only
 // once the new content is on the disk: a save killed in between leaves that copy.
-// What grows the file is written first: when the disk is full that fails while every
-// old byte is still in place, and the file is cut back to its old size.
+// What grows the file is written and flushed first, as some file systems report a full
+// disk only on the flush: it fails while every old byte is still in place, and the file
+// is cut back to its old size.
 WriteOutcome WriteInPlace(const FileHandle& file, const fs::path& path, const FileFacts& old,
                           std::initializer_list<ByteView> pieces) {
     const fs::path backup = WriteBackup(path, old);
     if (backup.empty()) return WriteOutcome::CannotCreate;
     if (Observer()) Observer()(backup);
     const std::uint64_t total = TotalSize(pieces);
-    if (total > old.size && !WriteRange(file, pieces, old.size, total)) {
-        file.Resize(old.size);
-        RemoveFile(backup);  // not one old byte was overwritten
+    if (total > old.size && !(WriteRange(file, pieces, old.size, total) && file.Flush())) {
+        // Not one old byte was overwritten, so the file is as it was once it is cut back.
+        // Where that fails too, new bytes may trail the old ones, and the copy stays.
+        if (file.Resize(old.size)) RemoveFile(backup);
         return WriteOutcome::WriteFailed;
     }
     // From here a failure may leave the file half old, half new: the copy stays.
